The recording view in the inline launcher tests reacts only to local changes and ignores `Change::busy`. A window renders what it is told, yet the local install test reads the job state straight from the model. A model that takes or frees the package slot without telling its views would therefore still pass.

Please have the tests check that the view is told when a local install takes the slot and when it frees it, and the same for both ends of a catalog build. Also cover two views together: both hear the job, only the first is asked, and a removed view hears nothing more.

`RecordingView::changed` has one effect today: on `Change::local`, with a non-empty local line, it appends that line to `lines`. Every other kind of change falls through, including `Change::busy`, which the model uses for the job state and the controls that depend on it. The local install test covers the slot by calling `model->jobs()` itself, once after the command returns and once after the queue is drained. That shows the model's state is right, but not that anyone was told about it.

The gap matters because of how the launcher is built. The window and its tabs are views that render what the model holds when an observer call tells them something changed. If the notification is missing, the Local page keeps accepting commands while a job runs, or stays disabled after the job has ended. The model would answer correctly the whole time, so assertions on the model alone cannot catch this.

A concrete case is a model that puts the task into the slot but forgets to announce it. Under the present lines, `model->jobs().package` is `PackageJob::local` after `install_local` returns, so the check passes. Under the new lines the view's `heard_jobs` would still be a default `JobState` whose `package` is `PackageJob::none`. Comparing it with `model->jobs()` then fails at that point, with a message saying that the view was not told. With a correct model both sides hold `PackageJob::local`, and after the drain both hold `PackageJob::none`.

I store the job state as the model reports it at the moment of the busy change, and I keep only the latest one. Counting busy changes would be simpler, but a count says nothing about whether the state was already updated when the view was told. A full history would let me assert an exact sequence, but it would also fix how many times the model announces the same state. The declarations promise nothing about that number, and a harmless extra announcement should not break a test. The last state heard is also what a window would be showing.

`heard_jobs` starts as a default `JobState`, in which no job runs, so finding `PackageJob::none` after a drain proves little on its own. It becomes meaningful because each test first sees the job in `heard_jobs` while its end still waits on the queue. Both halves are therefore needed, and I keep them together in each case. `JobState` already has an equality operator, so the whole state can be compared with `model->jobs()` without naming its fields.

The catalog build deserves its own case because it is a separate flag in `JobState` and does not use the package slot. I call `refresh_packs(false, true)`, which reads only the packs folders, so the test needs no server and sends nothing to the network. With the inline runner the build is over before the command returns, but its completion is still queued, so `catalog` is true in what the view heard. A second build is refused at that moment, as the method's contract says, and after the drain `catalog` is false again.

The third case concerns several views. The model promises that views hear of every change in the order they were added and that the first one answers the questions. A fixture with a single view cannot tell "the first view is asked" from "every view is asked". So I add a second `RecordingView` and install one doubtful archive, to which the first view answers no. Both views should then hold the same single line ending in `Failed`, while only the first has an entry in `asked`.

The same case then removes the second view and installs a good archive. While that job's end is still undelivered, the first view has heard `PackageJob::local` and the second still has `PackageJob::none` from the earlier run. After the drain the first view's newest line ends in `Success`, and the second view's lines are unchanged. I use a different archive for this run so that the new line differs from the previous one, and the check does not depend on how the model treats a repeated identical line.

Lifetime needs some care here. The second view is a local object, and the model keeps a pointer to it until `remove_view` is called. A fatal assertion in between would return early and leave the model with a dangling pointer during tear-down. While the second view is registered I therefore use only `EXPECT` checks, and the fatal ones come after its removal. A short comment says why, so that nobody later turns them into `ASSERT` without thinking of it.

I leave the closing protocol out of these checks. A forced close lets the window go at once, and whether the model still announces its state at that point would have to be checked in the model before a test could demand it. The existing assertions keep their exact form, and the new checks sit beside them. Nothing outside the tests has to change, because the model's declared interface already promises everything that I assert.

@@ -50,7 +50,9 @@
 public:
     // Records the model's local line only on a local change and only when it is non-empty. The
     // first test relies on this when it expects exactly one line per unpacked archive.
+    // A busy change keeps the job state as the model holds it at that moment.
     void changed(Change what) override {
+        if (what == Change::busy) heard_jobs = model->jobs();
         if (what == Change::local && !model->local_line().empty()) lines.push_back(model->local_line());
     }
     // Stores title and message joined by ": " and the calling thread. It runs during_question
@@ -66,6 +68,8 @@
     // Not owned by the view. changed dereferences it, so it must be set before the view is added
     // to the model.
     Launcher* model = nullptr;
+    // The job state at the last busy change: what a window would be showing.
+    JobState heard_jobs;
     std::vector<std::string> lines;
     std::vector<std::string> asked;
     std::thread::id asked_on;
@@ -125,10 +129,12 @@
     EXPECT_TRUE(fs::exists(model->local_folder() / "cars" / "a" / "a.txt"));
     EXPECT_FALSE(fs::exists(model->local_folder() / "readme.txt")) << "No leaves the doubtful archive out";
     EXPECT_EQ(model->jobs().package, PackageJob::local);
+    EXPECT_EQ(view.heard_jobs, model->jobs()) << "the view was not told that the slot is taken";
     EXPECT_FALSE(model->install_local(files)) << "the slot is taken until the job's end is delivered";
 
     queue->drain();
     EXPECT_EQ(model->jobs().package, PackageJob::none);
+    EXPECT_EQ(view.heard_jobs, model->jobs()) << "the view was not told that the slot is free";
     EXPECT_EQ(view.lines, (std::vector<std::string>{"Unpacking file '" + doubt.string() + "': Failed",
                                                     "Unpacking file '" + good.string() + "': Success"}));
 
@@ -136,6 +142,55 @@
     ASSERT_TRUE(model->install_local(files));
     queue->drain();
     EXPECT_TRUE(fs::exists(model->local_folder() / "readme.txt")) << "Yes installs it as it is";
+}
+
+// A catalog build is announced at both its ends, as a package job is. It
+// reads only the packs folders here, so nothing goes to the network.
+TEST_F(InlineJobs, ACatalogBuildTellsTheViewWhenItStartsAndWhenItEnds) {
+    ASSERT_TRUE(model->refresh_packs(false, true));
+    EXPECT_TRUE(view.heard_jobs.catalog) << "the build's end still waits on the queue";
+    EXPECT_EQ(view.heard_jobs, model->jobs());
+    EXPECT_FALSE(model->refresh_packs(false, true)) << "one build at a time";
+
+    queue->drain();
+    EXPECT_FALSE(view.heard_jobs.catalog);
+    EXPECT_EQ(view.heard_jobs, model->jobs());
+}
+
+// Every view hears of a job, the first one alone answers its questions, and
+// a removed view hears nothing more.
+TEST_F(InlineJobs, ASecondViewHearsTheJobButIsNotAsked) {
+    const fs::path doubt = archive("doubt.zip", {{"readme.txt", "r"}});
+    const fs::path good = archive("good.zip", {{"cars/a/a.txt", "a"}});
+    OrderedMap<std::string> doubtful_files;
+    doubtful_files.append(doubt.string(), "");
+    OrderedMap<std::string> good_files;
+    good_files.append(good.string(), "");
+    const std::vector<std::string> failed{"Unpacking file '" + doubt.string() + "': Failed"};
+
+    // No ASSERT while the second view is registered: leaving the test early would destroy a view
+    // the model still points to.
+    RecordingView second;
+    second.model = model.get();
+    model->add_view(&second);
+    view.answers = {Answer::no};
+    EXPECT_TRUE(model->install_local(doubtful_files));
+    EXPECT_EQ(second.heard_jobs.package, PackageJob::local);
+    queue->drain();
+    EXPECT_EQ(second.heard_jobs.package, PackageJob::none);
+    EXPECT_EQ(view.lines, failed);
+    EXPECT_EQ(second.lines, failed);
+    EXPECT_EQ(view.asked.size(), 1u);
+    EXPECT_TRUE(second.asked.empty()) << "only the first view is asked";
+    model->remove_view(&second);
+
+    ASSERT_TRUE(model->install_local(good_files));
+    EXPECT_EQ(view.heard_jobs.package, PackageJob::local);
+    EXPECT_EQ(second.heard_jobs.package, PackageJob::none) << "a removed view hears nothing more";
+    queue->drain();
+    ASSERT_FALSE(view.lines.empty());
+    EXPECT_EQ(view.lines.back(), "Unpacking file '" + good.string() + "': Success");
+    EXPECT_EQ(second.lines, failed);
 }
 
 // A termination while the job's question is open: the question goes
